The notification banner tests leave gaps in what a user relies on. Nothing checks that a closed message stays closed when a new panel starts on the same settings, or that the last closed message is stored as read. The banner's height is not checked as messages of different lengths follow each other, nor is a widened banner checked for showing its whole text. Nothing checks that markup in a message is displayed literally. Please cover these cases, keep every existing check, and stop the message tests repeating their storage, opening and closing steps.

The banner shows the first unread message from the settings, and closing it marks that message as read. The present tests exercise this within one panel. `ShowsUnreadMessagesInTurn` stores messages 3, 5 and 9, with 3 already read, and clicks through "First" and "Second". After the first click it verifies that message 5 is read and message 9 is not. After the second click it only waits for the label to disappear.

That ending is weaker than the comment above it. The comment says that the next message stays unread until it is closed too, but the stored flag of message 9 is not read again after its own close. If closing the last message hid the banner without storing anything, the test would still pass, and the user would see "Second" again at the next start. One more check of `stored()[2]` after the banner has gone closes this hole.

The larger gap is the restart itself. What matters to a user is that a dismissed message does not return, and this depends on both halves: the close writes the flag, and a new `NotificationArea` respects it. I want a test that opens one panel, closes "First", lets "Second" appear, destroys that panel, and then starts the fixture's own panel on the same settings file. The new panel must read "Second".

With messages 5 and 9 both unread, the stored flags after the first session are true for 5 and false for 9. This also pins down that merely displaying a message does not mark it as read, because "Second" is visible when the first panel goes away. Under the present tests this sequence has no expectation at all. With the new one, a banner that returned to "First" would make `bannerReads` time out and fail.

The restart test should also check that the closed message is still in the list, with its id and text. `ServerMessages::merged` adds the server's records whose ids are not in the list yet. If a close removed the message instead of marking it, the next answer from the server could add it again as unread. So I assert that the list still has two entries and that the first one is still message 5 with the text "First".

Waiting on a second panel needs a small change to `bannerReads`, which looks only in `panel_` through `shown`. I could turn `panel_` into a pointer that is recreated for each session, but then every use of it would change, including in tests that have nothing to do with restarts. Instead I give `bannerReads` an overload that takes the panel, and the existing form with only the text forwards to it with `panel_`. Existing calls keep their meaning.

The order of destruction matters in the restart test. `NotificationArea` keeps a pointer to its panel, so the area has to go first. Declaring the panel before the area inside an inner scope gives that order, and it is the same order that the other tests have with the fixture's panel and a local area.

The second subject is the height. `LongMessageDoesNotResizeWindow` already compares the label's height with `heightForWidth` at its width, allowing one pixel. `AdaptsBannerHeightToWidth` only requires the label to become lower at 900 than it was at 320. A label that collapsed to one line while its text needed two would satisfy that. I move the comparison with `heightForWidth` into a fixture function and use it in both tests. In the resize test it has to come after the wait for the lower height, because directly after `resize` the old, taller label would pass trivially.

Neither of these tests lets one message follow another of a different length. `showSoftMessage` promises a banner as high as the text needs, and the same label serves successive messages, so a height left over from the previous one is the likely mistake. I store "Short", a text of 100 repetitions of "word ", and "Brief". After the first close the label has to grow until it holds all 500 characters. After the second close it has to become lower than it was for them. A banner that kept the first height would fail the growth check, and one that only ever grew would fail the last check.

I compare heights with each other and with `heightForWidth`, never with fixed pixel numbers, since fonts differ between machines. I also do not measure the height for "Short": the layout may not have settled when its text first appears, and the growth is already covered by the requirement that the long text fits.

The third subject is markup. `KVViewController` documents that its labels show plain text only, as some texts come from servers. Checking `text()` alone proves little here, because a `QLabel` returns its source string whatever format it uses. For "<b>New</b> &amp; improved", a label with automatic format detection would return exactly that string while drawing a bold word and a lone ampersand. The test therefore also expects `textFormat()` to be `Qt::PlainText`, which is what makes the tags and the entity appear literally.

Adding three tests in the present style would copy the same steps again. The message tests each write a list under `ServerMessages::kKey`, resize the panel to 320 by 500, show it and start the area, and several click `softCloseButton`. I put these steps into short fixture functions and use them in the existing message tests as well. The values stay as they are: the same key, the same size, and the same order of `resize`, `show` and `start`. The functions for opening and closing take the panel as an argument, as the restart test has two of them.

I considered making the area a fixture member too, which would shorten each test by one more line. However, a member would be constructed before the test stores anything, whereas the present tests store first and construct afterwards. That order is probably harmless to change, but it would alter what the existing tests exercise, so each test keeps its local area.

I deliberately leave out a click on the banner's action button. `softBannerMessageAction` opens the message's URL, and a test would need to intercept that so as not to start a browser. How the URL is opened would have to be checked first. The existing checks that the button is disabled without a URL and enabled with one remain unchanged.

All the waits for a condition keep using `kMaxWait` through `QTest::qWaitFor`, since the banner appears asynchronously on the main queue. The reads of the settings need no wait of their own: a write through `KVPersister` is on disk when the call returns, and each read follows a visible change that the close brings about. Every existing expectation stays, and the panel's height of 500 and its minimum below 300 are still verified after the long text has fitted.

@@ -47,10 +47,11 @@
 
   // Waits until a visible banner label shows exactly this text; a hidden or missing label counts
   // as not yet.
-  bool bannerReads(const char* text) {
+  bool bannerReads(const char* text) { return bannerReads(panel_, text); }
+  static bool bannerReads(const QWidget& panel, const char* text) {
     return QTest::qWaitFor(
         [&] {
-          const auto* const label = shown<QLabel>("softMessageLabel");
+          const auto* const label = visibleChild<QLabel>(panel, "softMessageLabel");
           return label && label->text() == QLatin1String(text);
         },
         kMaxWait);
@@ -58,6 +59,29 @@
 
   static QVariantList stored() {
     return KVPersister().objectForKey(QLatin1String(ServerMessages::kKey)).toList();
+  }
+
+  static void store(const QVariantList& messages) {
+    KVPersister().setObject(messages, QLatin1String(ServerMessages::kKey));
+  }
+
+  // Shows the panel at a narrow width and starts the area in it.
+  static void openPanel(InspectorPanel* panel, NotificationArea* area) {
+    panel->resize(320, 500);
+    panel->show();
+    area->start();
+  }
+
+  static void closeBanner(const QWidget& panel) {
+    QTest::mouseClick(visibleChild<QAbstractButton>(panel, "softCloseButton"), Qt::LeftButton);
+  }
+
+  // Waits until the visible banner label is at least as high as its text needs at its width,
+  // allowing one pixel of rounding.
+  bool bannerFits() {
+    const QLabel& label = *shown<QLabel>("softMessageLabel");
+    return QTest::qWaitFor(
+        [&] { return label.height() >= label.heightForWidth(label.width()) - 1; }, kMaxWait);
   }
 
   QTemporaryDir folder_;
@@ -68,36 +92,29 @@
 
 TEST_F(NotificationAreaTest, ShowsUnreadMessagesInTurn) {
   // The message with id 3 is already read and is skipped; 5 and 9 are shown in that order.
-  KVPersister().setObject(QVariantList{message(3, "Old", true), message(5, "First", false),
-                                       message(9, "Second", false)},
-                          QLatin1String(ServerMessages::kKey));
-  NotificationArea area(&panel_);
-  panel_.resize(320, 500);
-  panel_.show();
-  area.start();
+  store({message(3, "Old", true), message(5, "First", false), message(9, "Second", false)});
+  NotificationArea area(&panel_);
+  openPanel(&panel_, &area);
   ASSERT_TRUE(bannerReads("First"));
-  QTest::mouseClick(shown<QAbstractButton>("softCloseButton"), Qt::LeftButton);
+  closeBanner(panel_);
   ASSERT_TRUE(bannerReads("Second"));
   // Closing a banner marks its message read in storage, while the next one stays unread until it
   // is closed too.
   EXPECT_EQ(stored()[1].toMap().value(QStringLiteral("read")), true);
   EXPECT_EQ(stored()[2].toMap().value(QStringLiteral("read")), false);
-  QTest::mouseClick(shown<QAbstractButton>("softCloseButton"), Qt::LeftButton);
-  // Closing the last unread message hides the banner.
+  closeBanner(panel_);
+  // Closing the last unread message hides the banner and marks that message read as well.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !shown<QLabel>("softMessageLabel"); }, kMaxWait));
+  EXPECT_EQ(stored()[2].toMap().value(QStringLiteral("read")), true);
 }
 
 TEST_F(NotificationAreaTest, AdaptsBannerHeightToWidth) {
-  KVPersister().setObject(
-      QVariantList{message(1,
-                           "A text that is long enough for several lines in a narrow panel, and "
-                           "for fewer of them in a wide one.",
-                           false)},
-      QLatin1String(ServerMessages::kKey));
-  NotificationArea area(&panel_);
-  panel_.resize(320, 500);
-  panel_.show();
-  area.start();
+  store({message(1,
+                 "A text that is long enough for several lines in a narrow panel, and "
+                 "for fewer of them in a wide one.",
+                 false)});
+  NotificationArea area(&panel_);
+  openPanel(&panel_, &area);
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown<QLabel>("softMessageLabel"); }, kMaxWait));
   // A short pause lets the layout settle before the narrow height is measured.
   QTest::qWait(50);
@@ -106,25 +123,67 @@
   // At 900 wide the text needs fewer lines, so the label gets lower.
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown<QLabel>("softMessageLabel")->height() < narrow; },
                               kMaxWait));
+  EXPECT_TRUE(bannerFits()) << "the whole text is still visible";
 }
 
 TEST_F(NotificationAreaTest, LongMessageDoesNotResizeWindow) {
   const QString text = QStringLiteral("word ").repeated(1000);
-  KVPersister().setObject(QVariantList{message(1, text.toLatin1(), false)},
-                          QLatin1String(ServerMessages::kKey));
-  NotificationArea area(&panel_);
-  panel_.resize(320, 500);
-  panel_.show();
-  area.start();
+  store({message(1, text.toLatin1(), false)});
+  NotificationArea area(&panel_);
+  openPanel(&panel_, &area);
   ASSERT_TRUE(bannerReads(text.toLatin1()));
-  const QLabel& label = *shown<QLabel>("softMessageLabel");
-  // The label is at least as high as its text needs at its width, allowing one pixel of rounding.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return label.height() >= label.heightForWidth(label.width()) - 1; }, kMaxWait))
-      << "the whole text is visible";
+  EXPECT_TRUE(bannerFits()) << "the whole text is visible";
   // The long text grows the label but not the panel's minimum height, so the window keeps its 500.
   EXPECT_LT(panel_.minimumSizeHint().height(), 300);
   EXPECT_EQ(panel_.height(), 500);
+}
+
+TEST_F(NotificationAreaTest, FitsBannerToEachMessage) {
+  const QByteArray text = QByteArrayLiteral("word ").repeated(100);
+  store({message(1, "Short", false), message(2, text, false), message(3, "Brief", false)});
+  NotificationArea area(&panel_);
+  openPanel(&panel_, &area);
+  ASSERT_TRUE(bannerReads("Short"));
+  closeBanner(panel_);
+  ASSERT_TRUE(bannerReads(text));
+  EXPECT_TRUE(bannerFits()) << "the label grows for the long text";
+  const int tall = shown<QLabel>("softMessageLabel")->height();
+  closeBanner(panel_);
+  ASSERT_TRUE(bannerReads("Brief"));
+  // The height of the long text does not remain as empty space.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown<QLabel>("softMessageLabel")->height() < tall; },
+                              kMaxWait));
+}
+
+TEST_F(NotificationAreaTest, RemembersClosedMessages) {
+  store({message(5, "First", false), message(9, "Second", false)});
+  {
+    InspectorPanel earlier(&model_);
+    NotificationArea area(&earlier);
+    openPanel(&earlier, &area);
+    ASSERT_TRUE(bannerReads(earlier, "First"));
+    closeBanner(earlier);
+    // The second message is shown here, but not closed.
+    ASSERT_TRUE(bannerReads(earlier, "Second"));
+  }
+  // The closed message stays in the list, so that the server's next answer does not add it again.
+  ASSERT_EQ(stored().size(), 2);
+  EXPECT_EQ(ServerMessages::idOf(stored()[0]), 5);
+  EXPECT_EQ(stored()[0].toMap().value(QStringLiteral("message")).toString(),
+            QStringLiteral("First"));
+  NotificationArea area(&panel_);
+  openPanel(&panel_, &area);
+  EXPECT_TRUE(bannerReads("Second"));
+}
+
+TEST_F(NotificationAreaTest, ShowsMarkupAsPlainText) {
+  const char* const text = "<b>New</b> &amp; improved";
+  store({message(1, text, false)});
+  NotificationArea area(&panel_);
+  openPanel(&panel_, &area);
+  ASSERT_TRUE(bannerReads(text));
+  // A label returns its source text in any format, so the format is what counts.
+  EXPECT_EQ(shown<QLabel>("softMessageLabel")->textFormat(), Qt::PlainText);
 }
 
 TEST_F(NotificationAreaTest, DisablesActionsWithoutUrl) {
@@ -134,8 +193,7 @@
   };
   QVariantMap withUrl = message(2, "With a URL", false);
   withUrl[QStringLiteral("action")] = QStringLiteral("https://vendor.example/");
-  KVPersister().setObject(QVariantList{message(1, "Without a URL", false), withUrl},
-                          QLatin1String(ServerMessages::kKey));
+  store({message(1, "Without a URL", false), withUrl});
   // Without the site variable the four link buttons are disabled and mention No website in their
   // tooltip; with it they are enabled.
   for (const bool hasSite : {false, true}) {
@@ -151,13 +209,11 @@
   // Unset before the banner part, so only each message's own action decides the action button.
   qunsetenv("KELVAR_WEB_SITE");
   NotificationArea area(&panel_);
-  panel_.resize(320, 500);
-  panel_.show();
-  area.start();
+  openPanel(&panel_, &area);
   ASSERT_TRUE(bannerReads("Without a URL"));
   // An empty action leaves the action button disabled.
   EXPECT_FALSE(offers("softActionButton"));
-  QTest::mouseClick(shown<QAbstractButton>("softCloseButton"), Qt::LeftButton);
+  closeBanner(panel_);
   ASSERT_TRUE(bannerReads("With a URL"));
   EXPECT_TRUE(offers("softActionButton"));
 }
